While the juicer works, its picture does not move. The juice stands there at full strength the moment a fruit is dropped in, stays unchanged for the whole run and then vanishes when the machine resets. A child sees no sign that anything is being made. The juice should start out faint but recognisable, grow stronger as the run goes on, and be fully there shortly before the result is reported. The length of the run, the accepted fruit, the sound and the reported juice kind must stay as they are.

Today a run has only two looks. handleDrop goes to frame 2 and calls showKind, which finds the inner clip named juice and stops it on the frame for fruitType. After that, onTick only adds info.dt to times and returns until the limit is reached. Nothing between the drop and the end touches the art, so the juice is complete before the machine has done any work.

The information for a better picture is already there. times holds the frame-clock milliseconds since the fruit went in, and WORK_MS, which is 1000, is the length of a run. What is missing is a rule that turns times into a look, and a place in onTick that applies it.

I choose opacity as the thing that changes. Scaling the juice upwards would look more like filling, but it depends on where the clip has its registration point, and this code says nothing about that. Moving or shaking the whole juicer is worse, because its bounds are taken through its own matrix, so a shake would move the box that the rest of the scene works with. Alpha needs no knowledge of the art's geometry and leaves positions alone.

The course of the fade goes into a small table, POUR, in the same manner as KINDS. Each row gives a time and an alpha, and pourAlpha interpolates linearly between neighbouring rows. The juice holds at 0.2 for the first 200 ms, climbs to 1 at 800 ms and stays there until WORK_MS. A single straight line from 0 to 1 would need less code, but the juice would be invisible at the drop and would reach full strength only on the tick that resets the machine, so the finished juice would hardly be seen.

Starting at 0.2 and not at 0 also keeps something the present code gives: the colour is visible as soon as the fruit is in. The hold at the end gives the child a short look at the finished juice before the clip returns to frame 1.

The table has two conditions that are easy to break when somebody tunes it. It must begin at time 0, because pourAlpha subtracts the time of the earlier row from an unsigned value, and it must end at WORK_MS with alpha 1. I state both as static_assert, so a changed WORK_MS or a careless last row stops the build and does not leave a half-transparent juicer. The rows also have to be in rising order of time, which the comment on the struct says.

The order inside handleDrop matters now. At present showKind runs before times is set to 0, which is harmless because showKind does not read times. Once showKind also sets the starting alpha from times, the value left by the previous run would make the second juice appear at full strength until the next tick. Setting times to 0 first removes that problem, and nothing between the two statements depends on their old order.

The clip lookup is needed in two places, so it moves into juiceClip, which returns null when the outer or the inner clip is missing. showKind keeps its message about the missing art and logs it once per drop. onTick skips the fade silently in that case, since a message on every tick would flood the log. I look the clip up on each tick and keep no pointer to it, because a timeline may replace its children, and a child search per tick is cheap next to drawing the frame.

Applying the alpha before the limit check is deliberate. The tick that ends the run has times at or above WORK_MS, pourAlpha then falls through to the last row, and the clip is set to 1 before gotoAndStop(1) runs. If the art keeps the same juice instance in both frames, it therefore returns to idle fully opaque. The runtime ignores timeline alpha on an instance once code has written it, so this assumes that the art shows that clip at full opacity in the first place. That is probably so, but it should be checked against the art.

Take ticks of 400 ms, the example in the comment of onTick. Under the present lines the juice has its full alpha at the drop, at 400 and at 800, and the tick at 1200 ends the run. Under the new lines it is 0.2 at the drop. At 400 it is a third of the way from 200 to 800, which gives about 0.467. At 800 it is 1, and the tick at 1200 sets 1 again and ends the run. With ticks of 100 ms, the tick at 500 gives 0.6, and the run still ends on the tenth tick.

Long and absent ticks need no special care. One tick of several seconds goes straight to alpha 1 and finishes, as it finishes today. While the ticker is paused it sends no tick, so times and the alpha both stand still and continue together afterwards. The comparison with WORK_MS, the removal of the listener and the reset of isWorking are not touched, so the timing of the result does not move.

A test should drop an accepted fruit and read the inner clip's alpha at the drop, at 500 ms and at 800 ms, expecting 0.2, 0.6 and 1 with a small tolerance. It should then finish the run, drop a second fruit and expect 0.2 again before any tick, because that pins the order of times and showKind. A juicer without the art should still complete its run and report its kind.

@@ -1,11 +1,12 @@
 /*
  * Turns one fruit at a time into a juice kind. handleDrop raises isWorking, shows the kind, sends
- * the fruit home and subscribes to the ticker; onTick adds up the time, resets the machine and
- * dispatches the result. While isWorking is set, canAcceptItem refuses further fruit, so one run
- * can't overwrite another's kind or time.
+ * the fruit home and subscribes to the ticker; onTick adds up the time and lets the juice grow
+ * stronger along POUR, and at the end resets the machine and dispatches the result. While isWorking
+ * is set, canAcceptItem refuses further fruit, so one run can't overwrite another's kind or time.
  */
 #include "ui/supermarket/JuiceMachine.h"
 
+#include <iterator>
 #include <memory>
 
 #include "controller/sound/SoundCtrller.h"
@@ -28,13 +29,49 @@
     int kind;
 };
 
+// How opaque the juice is at one time of the run. Rows stand in rising order of time; between two
+// of them the alpha changes evenly.
+struct PourStep {
+    uint32_t at;  // frame-clock ms since the fruit went in
+    double alpha;
+};
+
 // Feeds both the acceptable list and juiceKind(), so a new row here covers both.
 constexpr KindRow KINDS[] = {
     {Constant::TYPE_MANGO, 1},  {Constant::TYPE_LEMON, 1}, {Constant::TYPE_APPLE, 3},
     {Constant::TYPE_ORANGE, 4}, {Constant::TYPE_GRAPE, 5}, {Constant::TYPE_STRAWBERRY, 6},
 };
 
+// Faint at first, so the kind can be told at once, and complete a moment before the run ends.
+constexpr PourStep POUR[] = {
+    {0, 0.2},
+    {200, 0.2},
+    {800, 1},
+    {JuiceMachine::WORK_MS, 1},
+};
+static_assert(POUR[0].at == 0, "the pour starts with the run");
+static_assert(POUR[std::size(POUR) - 1].at == JuiceMachine::WORK_MS, "the pour ends with the run");
+static_assert(POUR[std::size(POUR) - 1].alpha == 1, "the pour ends with the juice fully shown");
+
 constexpr const char* FX_JUICE = "FX_DA_GUO_ZHI";
+
+// The juice's alpha at a time of the run; past the last row it stays at that row's value.
+double pourAlpha(uint32_t ms) {
+    for (size_t i = 1; i < std::size(POUR); ++i) {
+        const PourStep& from = POUR[i - 1];
+        const PourStep& to = POUR[i];
+        if (ms >= to.at) continue;
+        double part = static_cast<double>(ms - from.at) / (to.at - from.at);
+        return from.alpha + (to.alpha - from.alpha) * part;
+    }
+    return POUR[std::size(POUR) - 1].alpha;
+}
+
+// The clip whose frames are the juice kinds; null when the art lacks it.
+std::shared_ptr<rt::MovieClip> juiceClip(const rt::Container& machine) {
+    auto outer = machine.getChild<rt::MovieClip>("juice");
+    return outer ? outer->getChild<rt::MovieClip>("juice") : nullptr;
+}
 
 }  // namespace
 
@@ -74,28 +111,32 @@
     isWorking = true;
     fruitType = juiceKind(fruit->type);
     gotoAndStop(2);
+    // Before showKind, which takes the juice's first alpha from it.
+    times = 0;
     showKind();
-    times = 0;
     fruit->reborn();
     controller::sound::SoundCtrller::getInstance().showFx(FX_JUICE);
     core::Ticker::getInstance().addListener(&JuiceMachine::onTick, this);
 }
 
 void JuiceMachine::showKind() {
-    auto outer = getChild<rt::MovieClip>("juice");
-    auto inner = outer ? outer->getChild<rt::MovieClip>("juice") : nullptr;
-    if (!inner) {
+    auto juice = juiceClip(*this);
+    if (!juice) {
         log(this, "art missing: juice.juice");
         return;
     }
-    inner->gotoAndStop(fruitType);
+    juice->gotoAndStop(fruitType);
+    juice->setAlpha(pourAlpha(times));
 }
 
 void JuiceMachine::onTick(core::TickInfo& info) {
     // Ends on the first tick that reaches the limit: steps of 400 ms give 400, 800, 1200, so the
     // third one finishes.
     times += info.dt;
+    // Missing art was already logged at the drop.
+    if (auto juice = juiceClip(*this)) juice->setAlpha(pourAlpha(times));
     if (times < WORK_MS) return;
+    // The last tick has set the juice to full alpha, so none of the fade is left on the idle art.
     core::Ticker::getInstance().removeListener(&JuiceMachine::onTick, this);
     isWorking = false;
     gotoAndStop(1);
